The diary window's status bar only ever says "Scheda Dati", so nothing there tells the user that a day is still unsaved, or whether it is a new day or an existing one being changed. Show this in the empty second panel, always matching the table's actual state.

CreateStatusBar lays out three panels and discards the list that CreateStatusPanels returns. The first panel carries the fixed caption "Scheda Dati", and the other two, declared as {800} and {100}, get the default empty text. The bar therefore looks the same whether the user is browsing, adding a day or changing one. The difference matters, because cancelling a new row discards the whole day, while cancelling a change only restores the old values. A row can also stay pending after the window is closed by its close box, and a reminder is useful when the window is shown again.

I want the text to follow the dataset, not the window's commands. The window's own TMode knows only Editing and Browsing, so it cannot tell a new row from a changed one. The table already distinguishes these cases through TDataSetState, and FDB->DS_Nortav emits StateChanged when the table opens, closes, or enters or leaves edit or insert. Listening to that signal also covers changes that do not start from a button here, such as a table closed from another window. The label itself can be the connection's context object, so the connection ends with the label and the class needs no new member.

For example, after Nuovo the state is Insert. The second panel is blank today and will read "Nuovo giorno non salvato". After Modifica on an existing row the state is Edit, and the panel will read "Giorno in modifica". Browse and Inactive both give an empty string, so the panel looks as it does now. Edit on an empty table starts an insert, so in that case the panel correctly speaks of a new day. If a save fails, the row stays pending and so does its text.

One layout detail has to change as well. The second panel is 800 pixels wide and centred by default, and the panels run past the window's edge, so centred text would sit about 400 pixels into the panel, where it could be clipped. I align it to the left. I also set the text once at construction, in case the table is already in some state by then. A test should check the second panel after Nuovo, after Modifica and after Annulla, expecting the two texts and then an empty one.

@@ -60,6 +60,16 @@
         palette.setColor(QPalette::Disabled, r, palette.color(QPalette::Active, r));
     }
     widget->setPalette(palette);
+}
+
+// What the status bar says about a pending row; with no row pending it says nothing.
+QString PendingRowText(TDataSetState state)
+{
+    if (state == TDataSetState::Insert)
+        return QStringLiteral("Nuovo giorno non salvato");
+    if (state == TDataSetState::Edit)
+        return QStringLiteral("Giorno in modifica");
+    return QString();
 }
 
 } // namespace
@@ -135,8 +145,14 @@
 // The panels run past the window's edge and are clipped.
 void TFAgenda::CreateStatusBar()
 {
-    CreateStatusPanels(ui->StatusBar1, StatusBarHeight,
-                       {{120, Qt::AlignCenter, true, "Scheda Dati"}, {800}, {100}});
+    // The second panel's text starts at its left edge: centred, it could fall in the clipped part.
+    const QList<QLabel*> panels = CreateStatusPanels(
+        ui->StatusBar1, StatusBarHeight,
+        {{120, Qt::AlignCenter, true, "Scheda Dati"}, {800, Qt::AlignLeft | Qt::AlignVCenter}, {100}});
+    QLabel* panel = panels.at(1);
+    const auto showState = [panel] { panel->setText(PendingRowText(FDB->T_Nortav->State())); };
+    connect(FDB->DS_Nortav, &TDataSource::StateChanged, panel, showState);
+    showState();
 }
 
 void TFAgenda::BindControls()
